The Edit menu offers only 元に戻す and やり直し, so the user cannot tell what a step will change before taking it. After a run of edits to texts, fonts, the mizuhiki and the paper, finding the right point means stepping back and watching the card. Both commands should say in their text what the next step concerns, for example 元に戻す（水引）, and keep that current as steps are made, merged, undone and redone. When there is no such step, or its change fits no simple name, the plain wording should stay. Shortcuts and what undo does must not change.

Today `actUndo` and `actRedo` are created with fixed texts, 元に戻す and やり直し, and the only thing the undo stack tells them afterwards is whether they are enabled, through `canUndoChanged` and `canRedoChanged`. The user therefore learns that some step exists, but not what it is. The information is already kept: each `DesignStep` holds the whole design before and after it, and exposes both through `before()` and `after()`.

The obvious Qt route is to give each command a text when it is pushed and let `undoTextChanged` carry it to the menu. That does not suit this program, because the window hands the document a complete design rather than a named operation, and the steps are built elsewhere without a text. Passing a label in from each handler would also spread wording over many callers. Deriving the name from the two designs keeps the wording in one place and covers any step, whichever handler caused it.

The step's own kind, returned by `id()`, is not enough. It separates typing, nudging and dragging, but everything else is `Other`, which would cover a new paper, a deleted item and a change of mizuhiki alike. It also cannot say whether typing went into the inscription or the names. Comparing the fields answers both questions.

The order of comparison matters, because one action can change several fields. A `DesignItem` marked `centred` is kept on the centre line when its text, font, size or the paper changes, so its position probably changes in the same step. `changeName` therefore looks for causes before effects: added or deleted items first, then the paper, the inscription kind, the mizuhiki and the texts, then the font, and finally position and size. If a longer inscription moves its item from x = 100 to x = 80, the step is called 表書き and not 位置・大きさ. Within the loop over the items, a changed text returns at once, while style and place are only collected, so a moved item early in the list cannot hide a restyled one after it.

Take a fresh design where the user sets `mizuhikiKind` from 0 to 1. Under the present code the undo command becomes enabled and still reads 元に戻す. With the new code the stack announces index 1, `command(0)` is the step just made, and the text becomes 元に戻す（水引）. After that step is undone the index is 0, so `command(-1)` is null and undo returns to 元に戻す, while redo looks at `command(0)` and reads やり直し（水引）.

I use `indexChanged` as the trigger because `QUndoStack` emits it for a push, an undo, a redo and a clear, and also when a push is merged into the previous command and the index stays the same. The merge case is needed here, since keystrokes in one field merge, and a merged step's `after()` is newer than the one the text was computed from. If the user types a character and deletes it again within one merged step, both designs are equal, `changeName` finds nothing, and the menu falls back to the plain text.

Some changes deliberately get no name. If only the `centred` flag or another field outside the comparisons differs, the function returns an empty string and `commandText` gives the command as it was. A plain 元に戻す is better than a wrong label. If one item is replaced by another in a single step, the count is equal and the missing name is skipped, so the rest of the comparison still runs without dereferencing a null item; the order check at the end then reports 重なり順. That is imprecise, but each of the ordinary commands probably adds or deletes without doing both.

Lifetime needs some care. Clearing a non-empty stack emits `indexChanged`, and its destructor clears it too, which can happen while the window is being torn down. For that reason the two lambdas capture the stack, the action and the plain text, and never go through `d`. Each connection also uses its action as the context object, so it is gone once the action is. By the time a clear emits the signal the commands are already deleted and `command()` returns null, so no dead step is read.

The cast from `QUndoCommand` to `DesignStep` can be static as long as the document pushes nothing else on its stack, which its interface implies, since an edit is described there as one step. Opening or starting a design resets the document, so both texts should return to their plain form there; that relies on `reset` clearing the stack, which is worth confirming in a test.

A test should change the mizuhiki and check both texts after the edit, after undo and after redo. It should also type into the inscription of a centred item and expect 表書き, add and delete an item, and type then erase a character to see the plain text return. The enabled states, shortcuts and object names should be checked as unchanged, because the existing connections for them stay as they are.

@@ -1,5 +1,6 @@
 // Undo and redo: every change the user makes on the card or the panel is one edit of the
-// design document, kept as a step; an undone or redone step shows on the card.
+// design document, kept as a step; an undone or redone step shows on the card. The Edit
+// menu says what the next undo and the next redo concern.
 #include "mainwindow/TFrmMain.h"
 #include "mainwindow/TFrmMainPrivate.h"
 
@@ -7,6 +8,7 @@
 #include "card/TImageEL.h"
 #include "card/TPaintBoxEL.h"
 #include "model/DesignDocument.h"
+#include "model/DesignStep.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +19,63 @@
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a step changed, in the Edit menu's words; empty when that has no simple name. One
+// change can bring others with it (a new paper or text moves a centred item), so causes
+// are looked for before their effects.
+QString changeName(const Design &before, const Design &after)
+{
+    if (before.backToFront.size() != after.backToFront.size())
+        return before.backToFront.size() < after.backToFront.size() ? u"項目の追加"_s : u"項目の削除"_s;
+    if (before.paper != after.paper)
+        return u"用紙"_s;
+    if (before.kind != after.kind)
+        return u"表書きの種類"_s;
+    if (before.mizuhikiKind != after.mizuhikiKind)
+        return u"水引"_s;
+    if (before.inscription != after.inscription)
+        return u"表書き"_s;
+    if (before.names != after.names || before.namesTitle != after.namesTitle)
+        return u"名前"_s;
+    if (before.namesAlignment != after.namesAlignment || before.nameSpacing != after.nameSpacing)
+        return u"名前の配置"_s;
+    if (before.offsetX != after.offsetX || before.offsetY != after.offsetY)
+        return u"印刷位置"_s;
+
+    bool restyled = false;
+    bool moved = false;
+    bool reordered = false;
+    for (qsizetype i = 0; i < before.backToFront.size(); ++i) {
+        const DesignItem &was = before.backToFront.at(i);
+        reordered = reordered || was.name != after.backToFront.at(i).name;
+        const DesignItem *now = after.item(was.name);
+        if (!now)
+            continue;
+        if (was.text != now->text)
+            return u"文字"_s;
+        restyled = restyled || was.fontName != now->fontName || was.fontSize != now->fontSize
+            || was.color != now->color || was.vertical != now->vertical || was.italic != now->italic
+            || was.bold != now->bold || was.uprightRuns != now->uprightRuns;
+        moved = moved || was.position != now->position || was.geometry != now->geometry;
+    }
+    if (restyled)
+        return u"書体"_s;
+    if (moved)
+        return u"位置・大きさ"_s;
+    return reordered ? u"重なり順"_s : QString();
+}
+
+// The command's text with what `step` (nullptr: none) changed: "元に戻す（水引）".
+QString commandText(const QString &command, const QUndoCommand *step)
+{
+    const auto *made = static_cast<const DesignStep *>(step);
+    const QString change = made ? changeName(made->before(), made->after()) : QString();
+    return change.isEmpty() ? command : u"%1（%2）"_s.arg(command, change);
+}
+
+}  // namespace
 
 void TFrmMain::connectUndo()
 {
@@ -33,11 +92,13 @@
     });
     QUndoStack *steps = &d->document->steps();
 
-    d->actUndo = new QAction(u"元に戻す"_s, this);
+    const QString undoText = u"元に戻す"_s;
+    d->actUndo = new QAction(undoText, this);
     d->actUndo->setObjectName(u"actUndo"_s);
     d->actUndo->setShortcut(QKeySequence::Undo);
     d->actUndo->setEnabled(false);
-    d->actRedo = new QAction(u"やり直し"_s, this);
+    const QString redoText = u"やり直し"_s;
+    d->actRedo = new QAction(redoText, this);
     d->actRedo->setObjectName(u"actRedo"_s);
     d->actRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     d->actRedo->setEnabled(false);
@@ -50,6 +111,14 @@
     connect(d->actRedo, &QAction::triggered, steps, &QUndoStack::redo);
     connect(steps, &QUndoStack::canUndoChanged, d->actUndo, &QAction::setEnabled);
     connect(steps, &QUndoStack::canRedoChanged, d->actRedo, &QAction::setEnabled);
+    // Also raised when a step merges into the last one, and when the stack is cleared as
+    // the window goes: nothing here may use d.
+    connect(steps, &QUndoStack::indexChanged, d->actUndo, [steps, undo = d->actUndo, undoText](int index) {
+        undo->setText(commandText(undoText, steps->command(index - 1)));
+    });
+    connect(steps, &QUndoStack::indexChanged, d->actRedo, [steps, redo = d->actRedo, redoText](int index) {
+        redo->setText(commandText(redoText, steps->command(index)));
+    });
 
     // After the command's own handler (connected earlier), whatever it changed is a step.
     const auto step = [this] { return [this] { recordStep(); }; };
